The composite chart tests run only with an empty holiday calendar, and their sample replies step back one weekday a row. Nothing therefore checks that a bar is dated correctly when an exchange holiday falls among the bars. Because a bar's date is worked out by counting trading days back from the last date, a mistake there would mislabel every older bar. Please cover bar dates with no holiday, a midweek holiday, holidays on both sides of a weekend, a holiday older than the bars, and a holiday just before an empty newest row. Existing tests must keep their results.

The document does not keep a date for each bar from the reply. It keeps the last date, and `BarDate` moves that date back by bar count - 1 - bar trading days. The result matches the server's rows only if the step passes over the same holidays that the server leaves out. The fixture's `SetUp` calls `ClearTradingCalendar()`, and the tests run with that empty set, where a trading day and a weekday are the same thing. A `BarDate` that ignored holidays would go unnoticed.

The sample data has the same blind spot. `PlainRows` starts at 20240315 and calls `day.AddDays(-1)` for each row, so it produces a row for every weekday whatever the calendar holds. Suppose 13 March 2024 is a holiday and I ask for five rows. The present helper gives 15, 14, 13, 12 and 11 March, newest first. That includes a row for a day without trading, which a real reply would not have. The document would date its third newest bar 12 March while the row behind it says 13 March, so the sample itself would be wrong.

I therefore make the helper step with `PrevTradingDay()`. For the same holiday it gives 15, 14, 12, 11 and 8 March, and the bars, oldest first, should be 20240308, 20240311, 20240312, 20240314 and 20240315. With an empty holiday set `PrevTradingDay()` moves one weekday, just as `AddDays(-1)` does, so the rows the existing tests receive stay as they are. The alternative is to write the dates by hand in the new test or to give `PlainRows` a flag. Hand-written rows would duplicate the helper, and a flag would keep a mode that only differs by producing impossible replies.

The new test is a table like the others in this file, with the holidays, whether the newest row is empty, and the expected dates with the oldest bar first. The case without holidays gives 11 to 15 March and serves as the baseline. The midweek case catches a step that ignores the calendar. Holidays on 8 and 11 March surround a weekend, so the step from 12 March has to reach 7 March in one move. A holiday on 8 March alone is older than the five bars and must change nothing, which guards against shifting the dates by the number of holidays known.

The last case combines a holiday with an empty newest row. With 14 March as the holiday, the rows are 15, 13, 12, 11 and 8 March, and the first of them has no value and no count. The document drops that row, so four bars remain and the last date becomes 20240313. Counting back from there must give 12, 11 and 8 March. If the document counted from the dropped row's date, or counted the dropped row as a bar, the dates would be wrong.

For each bar I compare two things with the expected date: what `BarDate` returns, and the date text of the row that the bar came from, read with `ParseDateText`. The second comparison keeps the sample honest, because a helper that slipped back to weekday steps would fail there by name. The bar count is asserted first, since the index into the expected dates depends on it. I take `BarDate` to return YYYYMMDD, as `m_lastDate` does; its declaration suggests this but does not spell it out.

The holiday set is process-wide, so entering holidays needs care. Each table row clears the set before calling `AddHolidays`, otherwise the cases would pile up on one another. `SetUp` protects the next test of this fixture, but other suites in the same test program probably do not all clear the calendar themselves. I add a `TearDown` that clears it as well, which also works when an assertion ends the test early.

Two comments have to follow. The one above `PlainRows` says that it goes back one weekday a row, which becomes a trading day. The summary at the top of the file lists what the tests cover, so the bar dates over exchange holidays belong there. The chart code itself does not change.

@@ -1,6 +1,7 @@
 // The composite trend chart without a window: the rows a reply keeps (the
 // empty newest row, the 7,800-row cap, the member-average filter), the
-// series values (thin rows, cumulative sums), the price gaps, the zoom
+// series values (thin rows, cumulative sums), the price gaps, the bar dates
+// over exchange holidays, the zoom
 // ranges, the layout formulas, the scale step search, flat panes and the
 // view's zooms, the printed page's strokes.
 #include "multichart/CompositeDoc.h"
@@ -37,13 +38,14 @@
     return rs;
 }
 
-// n rows of count `members` and value 1, closes 10 (newest date 2024-03-15 and back one weekday a row).
+// n rows of count `members` and value 1, closes 10 (newest date 2024-03-15 and back one trading day
+// a row: a weekday, but none of the holidays entered).
 std::vector<CompositeRow> PlainRows(int n, int members = 100) {
     std::vector<CompositeRow> rows;
     CKestroDay day(20240315);
     for (int i = 0; i < n; ++i) {
         rows.push_back({"1", std::to_string(members), day.FormatYmd(), "10", "10", "11", "9"});
-        day.AddDays(-1);
+        day.PrevTradingDay();
     }
     return rows;
 }
@@ -62,6 +64,8 @@
 class CompositeTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearTradingCalendar(); }
+    // the holiday set is the whole process's: leave none to other tests
+    void TearDown() override { ClearTradingCalendar(); }
     CCompositeDoc Loaded(const std::vector<CompositeRow>& rows, int seriesIndex = 0) {
         CCompositeDoc doc;
         doc.m_lookup = CompositeLookup();
@@ -215,6 +219,39 @@
     b[0].date = "20240315";
     EXPECT_EQ(Loaded(a).m_lastDate, 20240315);
     EXPECT_EQ(Loaded(b).m_lastDate, 20240315);
+}
+
+// A bar's date is the last date moved back by trading days: it is the date of
+// the bar's own row also when holidays lie between the rows.
+TEST_F(CompositeTest, BarDatesPassOverHolidays) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> holidays;
+        bool emptyNewest;
+        std::vector<int> dates;  // oldest bar first
+    };
+    const Case cases[] = {
+        {"no holiday", {}, false, {20240311, 20240312, 20240313, 20240314, 20240315}},
+        {"midweek", {20240313}, false, {20240308, 20240311, 20240312, 20240314, 20240315}},
+        {"both sides of a weekend", {20240308, 20240311}, false, {20240307, 20240312, 20240313, 20240314, 20240315}},
+        {"older than the bars", {20240308}, false, {20240311, 20240312, 20240313, 20240314, 20240315}},
+        {"before an empty newest row", {20240314}, true, {20240308, 20240311, 20240312, 20240313}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTradingCalendar();
+        AddHolidays(c.holidays);
+        std::vector<CompositeRow> rows = PlainRows(5);
+        if (c.emptyNewest) rows[0].ct = rows[0].count = "";
+        const CCompositeDoc doc = Loaded(rows);
+        ASSERT_EQ(doc.m_barCount, static_cast<int>(c.dates.size()));
+        EXPECT_EQ(doc.m_lastDate, c.dates.back());
+        for (int bar = 0; bar < doc.m_barCount; ++bar) {
+            const int want = c.dates[static_cast<std::size_t>(bar)];
+            EXPECT_EQ(doc.BarDate(bar), want) << bar;
+            EXPECT_EQ(ParseDateText(rows[rows.size() - 1 - bar].date), want) << bar;
+        }
+    }
 }
 
 TEST_F(CompositeTest, ZoomRangeExtremes) {
